The FakeClock tests never have more than one sleep pending at a time, so nothing would fail if the fake clock ended the wrong sleeps when several are waiting. Please cover two concurrent sleeps: advancing should end the one that is due and leave the later one pending, and cancelling a token should leave a sleep with a different token running. Other tests of timed work probably rely on this.

FakeClock keeps its pending sleeps in a list and reports through sleepers() how many have not been woken yet. The cases here that use it start at most one sleep each. With a single sleeper, "wake the sleeps that are due" and "wake everybody as soon as one is due" give the same result, and so do "cancel this token's sleep" and "cancel whatever is pending". The present checks therefore cannot tell a correct clock from one that mixes its sleepers up. Pollers and reminders probably sleep side by side, so a fault of that kind would surface in some other test, where it is much harder to trace.

I want two cases, one for each way a sleep can end. The first starts a 3 s sleep and then a 1 s sleep. After advance(1s) the shorter sleep is exactly at its deadline and answers true, while late is still empty and sleepers() is 1. A further advance(2s) brings the total to 3 s, so the longer sleep answers true and the count drops to 0. A clock that woke everybody at the first due deadline would leave sleepers() at 0 after the first step, and the case would fail. Starting the longer sleep first is deliberate: a clock that served sleepers in the order they started would look right if the shorter one came first.

The second case gives two 2 s sleeps different tokens and cancels one token. The cancelled sleep answers false, the other has no answer yet, and sleepers() is 1. Then advance(2s) must still end the remaining sleep with true, which shows that the cancellation neither woke it nor dropped it from the clock. Here too the sleep that has to survive starts first, so a cancellation that simply took the oldest sleeper would be caught. Passing {} for the surviving sleep is enough to separate the two, because a default-constructed CancelToken is a fresh one with its own flag.

Resumption always waits for a turn of the event loop, so each expected answer is awaited with waitUntil() before it is compared. The checks that a sleep is still pending come after that wait, when the loop has already turned. An optional without a value could on its own mean only that a wrongly woken sleep has not resumed yet. That is why I pair it with sleepers(), which counts the sleeps that have not been woken.

I could stretch the existing single-sleep cases instead, but they pin down other things, such as the wall time moving along with the clock, and a failure there would be harder to read. Separate cases name the broken rule directly. The existing sleepInto() already takes a duration, a token and a place for the answer, so no new helper is needed, and FakeClock itself stays as it is.

@@ -55,6 +55,27 @@
   EXPECT_EQ(wallStart.msecsTo(clock.wallNow()), 2000);
 }
 
+TEST(FakeClock, AdvancingEndsOnlyTheSleepsThatAreDue) {
+  FakeClock clock;
+  std::optional<bool> late;
+  std::optional<bool> early;
+  // The longer sleep starts first, so waking in the order of starting would be noticed.
+  auto sleepingLate = sleepInto(3s, {}, &late);
+  auto sleepingEarly = sleepInto(1s, {}, &early);
+  EXPECT_EQ(clock.sleepers(), 2);
+
+  clock.advance(1s);
+  EXPECT_TRUE(waitUntil([&] { return early.has_value(); }));
+  EXPECT_EQ(early, true);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(clock.sleepers(), 1);
+
+  clock.advance(2s);
+  EXPECT_TRUE(waitUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(late, true);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 TEST(FakeClock, CancellationEndsASleepAtOnce) {
   FakeClock clock;
   CancelToken token;
@@ -68,6 +89,24 @@
   clock.advance(5s);
   QCoreApplication::processEvents();
   EXPECT_EQ(answer, false);
+}
+
+TEST(FakeClock, CancellationLeavesTheSleepOfAnotherTokenPending) {
+  FakeClock clock;
+  CancelToken token;
+  std::optional<bool> kept;
+  std::optional<bool> cancelled;
+  auto sleepingKept = sleepInto(2s, {}, &kept);
+  auto sleepingCancelled = sleepInto(2s, token, &cancelled);
+  token.cancel();
+  EXPECT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+  EXPECT_EQ(cancelled, false);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(clock.sleepers(), 1);
+  // The remaining sleep still runs its time.
+  clock.advance(2s);
+  EXPECT_TRUE(waitUntil([&] { return kept.has_value(); }));
+  EXPECT_EQ(kept, true);
 }
 
 TEST(FakeClock, RestoresTheSystemClockWhenGone) {
